The plan test that checks the baseline kernels against the plain walk leaves real gaps. It has no MX3, MX4 or MX8, although the lanes compute those kinds too. Its knobs keep one setting for the whole run. Its OUT module ends up connected to itself, and the rendered frames are thrown away, so nothing audible is compared.

Please extend that test to cover the three mixers, knobs turned between blocks, and the left and right sums of every frame. It should also fail if one of the kinds it is meant to cover stops running as a batch.

`BaselineKernelsMatchThePlainWalk` builds the same modules in two rigs, runs one through `WalkPlan plan(false)` and the other through `renderBlockPlain`, and compares `outputs` and `state` of every slot after each block. Passing `false` keeps the plan on the kernels that any processor can run. On a machine with AVX2 the default plan probably picks the other kernels, so this test matters most for the baseline ones.

The first gap is the mixers. The comment above the test names waveforms, modulated pitch, sync and ECA times, and the voices consist of OSC, ECF and ECA. MX3, MX4 and MX8 are lane kinds as well, with kernels of their own. A mistake in their baseline version would pass this test, because no such module is in the table.

The second gap is the knobs. They are set while the rigs are built, and the loop over 40 blocks never touches them again. A batch reads its controls once per block, and the derived columns are recomputed at a block's start when a control has changed. With constant knobs only the first of those computations matters, so a batch that kept stale derived values would still agree with the plain walk.

The third gap looks like a slip. The OUT module is added first, and then its input 0 is connected to `findFreeSlot() - 1`. By that time the OUT occupies the last used slot. With the clock in slot 1 and 36 voices of three modules in slots 2 to 109, the OUT sits in slot 110, `findFreeSlot()` gives 111, and the source is slot 110 again, the OUT itself. An OUT has no outputs, so it adds nothing to the frame.

Nobody notices that today because the audio is not checked. `renderBlockPlain` writes each frame into `block`, and the next call overwrites it. On the planned side, `leftSum` and `rightSum` in the context are never read. I want the OUT to hear real modules, and I want both sums compared frame by frame. That also exercises the per-frame copy from a batch back to the records, which a module outside the batches depends on.

For the mixers I add nine of each size, the same count as the voices per waveform. With eight lanes to a vector, nine modules fill one group and start a second, so the partly used group is covered too. All nine of one size read the same set of ECAs, shifted by one input from mixer to mixer. They therefore depend on exactly the same modules and can run together, while their lanes still read different words.

The sources are every fifth ECA. For MX8 these are indices 0, 5, 10 and so on up to 35, which fits the 36 voices and takes two from each waveform. The step also avoids `v == 4`, where the first ECA level `4000 * k - 2000 + 500 * v` is exactly 0 and the source would be silent at first. As an example, mixer 1 of the MX3 group reads `ecas[5]` at input 0 with level -1300, and `ecas[0]` at input 2 with level 4700. Some levels are below zero on purpose, as several ECF and ECA settings already are.

The present guard is `ASSERT_GE(plan.batchCount(), 6)`. A bare count becomes weak once there are nine lane kinds: if the ECFs were split into several batches, the number could stay high while the mixers ran one by one. I compare the set of batched kinds with the nine expected ones instead. Nine distinct kinds need at least nine batches, so the old bound is still implied, and splitting one kind over several batches remains allowed.

For the knobs I keep the first 40 blocks as they are and append another 40, with one control of every module turned before each block. The steady run therefore keeps its coverage, and the second half starts from envelopes and phases already in motion. The control number is `block % kNumControls`, and the value is `(7919 * (s + block)) % 32768`, which stays within 0 to 32767. In block 40, slot 2 gets 4918 and slot 3 gets 12837, so neighbouring lanes get clearly different settings. Some of these controls are unused by a given type, which does no harm because both rigs get the same values.

The clock in slot 1 is left out of the turning. It feeds the gates, the sync and some of the pitches, and a random amplitude or width there could hold the gates still for whole blocks. Turning happens only between blocks, because a control of a batched module takes effect at the next block, whereas the plain walk reads it at once. A knob moved within a block would make the two differ legitimately. I also assert that the plan is not stale after the turn, since a knob is neither a structural change nor a change of kind.

For the sums I considered `renderFrames`, which fills a whole block at once. The test already uses `runFrame`, and staying with it keeps that entry point covered and lets a failure name its frame. Both sums have to be zeroed before every frame, because the one context lives across all blocks. The plain side limits its samples to 16 bits, so I put the planned sums through `saturate16`. A sum of 40000 must compare as 32767 against the rendered sample; without the limit the test would fail on loud frames for no good reason.

The plain frame can be rendered right after the planned one, between `beginBlock` and `endBlock`, because the two rigs are separate synths and share only read-only tables. The comparison of outputs and state has to stay after `endBlock`, since only then do the records hold everything the batches computed. The OUT gets one mixer of each size, on the left, the middle and the right, plus the last ECA, which is probably what the old connection was meant to reach.

I do not assert that the sums are non-zero, because that depends on the pitch and gain tables, and I would rather not pin their values here. A sum that clips could hide a small difference, but the slot comparison at the end of each block still covers every module's outputs and state. Splitting this into two tests would need the whole setup moved into a helper. One longer run with the block number in each message seems clear enough: a failure at block 40 or later points to the knob changes, and an earlier one to the kernels or the wiring.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
+#include "engine/fixed.h"
+#include "engine/mixers.h"
 #include "support/voices.h"
 #include "rig.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 using test::Rig;
+
+// The kinds a plan computes side by side.
+std::set<std::int32_t> batchKinds(const WalkPlan& plan) {
+    std::set<std::int32_t> kinds;
+    for (int i = 0; i < plan.batchCount(); ++i) kinds.insert(plan.batch(i).kind->kind);
+    return kinds;
+}
+
+// Adds nine mixers of n inputs (MX3, MX4 or MX8) and returns their slots. All nine hear the
+// same n of the ECAs (every fifth), shifted by one input from mixer to mixer: they can run
+// together, and their lanes read different words.
+std::vector<int> addMixers(Rig& r, int type, int n, const std::vector<int>& ecas) {
+    std::vector<int> mixers;
+    for (int m = 0; m < 9; ++m) {
+        const int mx = r.add(type);
+        for (int k = 0; k < n; ++k) {
+            r.connect(mx, k, ecas[5 * ((m + k) % n)]);
+            r.set(mx, mixer::kLevels[k], 3000 * k - 2000 + 700 * m);
+        }
+        mixers.push_back(mx);
+    }
+    return mixers;
+}
+
+// Turns one control of every module but the clock in slot 1, the next control in the next
+// block, to a value that differs from slot to slot.
+void turnKnobs(Rig& r, int block) {
+    const int k = block % kNumControls;
+    for (int s = 2; s < kNumSlots && loadKind(r[s]) != kKindEnd; ++s)
+        r.set(s, k, (7919 * (s + block)) % 32768);
+}
 
 
 TEST(WalkPlan, VoicesRunAsFourBatchesFedColumnByColumn) {
@@ -91,14 +126,17 @@
     EXPECT_EQ(a.synth.noise().counter, b.synth.noise().counter);
 }
 
-// Every waveform, modulated pitch, sync and ECA times from outside: the kernels built for
-// any processor (those the plan picks here when it may not use AVX2) against the plain walk.
+// Every waveform, modulated pitch, sync, ECA times from outside and the three mixers: the
+// kernels built for any processor (those the plan picks here when it may not use AVX2)
+// against the plain walk, in every module and in the frame's sums. First the knobs stay as
+// built, then some are turned between the blocks, so that the batches must take them anew.
 TEST(WalkPlan, BaselineKernelsMatchThePlainWalk) {
     Rig plain, planned;
     for (Rig* r : {&plain, &planned}) {
         const int clock = r->add(kTypeOsc);
         setKind((*r)[clock], 88);
         r->set(clock, 0, 9000);
+        std::vector<int> ecas;
         for (std::int32_t wave : {84, 85, 86, 88}) {
             for (int v = 0; v < 9; ++v) {
                 const int osc = r->add(kTypeOsc);
@@ -116,21 +154,41 @@
                 if (v % 2 == 0) r->connect(eca, 4, osc);  // attack time moved by the oscillator
                 for (int k = 0; k < 10; ++k) r->set(ecf, k, 3000 * k - 5000 + 700 * v);
                 for (int k = 0; k < 8; ++k) r->set(eca, k, 4000 * k - 2000 + 500 * v);
+                ecas.push_back(eca);
             }
         }
+        const std::vector<int> mx3 = addMixers(*r, kTypeMx3, 3, ecas);
+        const std::vector<int> mx4 = addMixers(*r, kTypeMx4, 4, ecas);
+        const std::vector<int> mx8 = addMixers(*r, kTypeMx8, 8, ecas);
+        // Heard: a mixer of each size, from different lanes, and the last ECA.
         const int out = r->add(kTypeOut);
-        r->connect(out, 0, r->table().findFreeSlot() - 1);
+        r->connect(out, outs::kLeft1, mx3.front());
+        r->connect(out, outs::kMid1, mx4[4]);
+        r->connect(out, outs::kRight1, mx8.back());
+        r->connect(out, outs::kRight2, ecas.back());
     }
     WalkPlan plan(false);
     plan.build(planned.table());
-    ASSERT_GE(plan.batchCount(), 6);
+    // Each of these kinds must run in lanes, or its kernel is not checked below.
+    ASSERT_EQ(batchKinds(plan), (std::set<std::int32_t>{84, 85, 86, 88, kTypeEcf, kTypeEca, kTypeMx3,
+                                                        kTypeMx4, kTypeMx8}));
     EngineContext c{planned.synth.tables(), planned.synth.noise(), planned.table().auxSends()};
     std::vector<std::int16_t> block(2);
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < 80; ++b) {
+        if (b >= 40) {
+            for (Rig* r : {&plain, &planned}) turnKnobs(*r, b);
+            ASSERT_FALSE(plan.stale(planned.table())) << "block " << b;  // a knob is no structure
+        }
         plan.beginBlock(planned.synth.tables());
-        for (int f = 0; f < 100; ++f) plan.runFrame(c);
+        for (int f = 0; f < 100; ++f) {
+            c.leftSum = 0;
+            c.rightSum = 0;
+            plan.runFrame(c);
+            plain.synth.renderBlockPlain(block.data(), 2);
+            ASSERT_EQ(saturate16(c.leftSum), block[0]) << "block " << b << " frame " << f;
+            ASSERT_EQ(saturate16(c.rightSum), block[1]) << "block " << b << " frame " << f;
+        }
         plan.endBlock();
-        for (int f = 0; f < 100; ++f) plain.synth.renderBlockPlain(block.data(), 2);
         for (int s = 1; s < kNumSlots && loadKind(plain[s]) != kKindEnd; ++s) {
             ASSERT_EQ(planned[s].outputs, plain[s].outputs) << "block " << b << " slot " << s;
             ASSERT_EQ(planned[s].state, plain[s].state) << "block " << b << " slot " << s;
